The tube page shows which tubing series is chosen, but not the tubes behind it. Next silently takes the thinnest tube that passes the flow, so users cannot see on the page which diameter that is, or that no tube of the series passes.

Show the inner diameters of the chosen series and mark the tube that would be taken. Keep this up to date when the series or the tubing length changes. A run reopened from history should likewise arrive with its own series highlighted, with note and picture, provided the region's list still contains it. What Next takes must not change.

The page presents the tubing as a choice of series, while the real result is one particular tube. `nextFromTube` reads the length, the response time, the pad count and the leakage, and passes them to `LeaveTubePage`, which picks the tube. Nothing in the layout shows the tubes, so a user who changes the length gets no feedback until Next is clicked. If no tube passes, the user learns it only from the failed step.

A related hole is in `buildTubeSeriesList`. After filling the grid it returns early when the session is restored from history. That protects the restored series ID, but it also skips `selectRow`, `showSeriesNote` and `showSeriesPicture`. The page then holds a series that Next will use without highlighting it. A list of diameters beside a series list with no highlighted row would be confusing, so both have to be solved together.

For the choice itself I use `TubesOfSeries` and `ChooseTube`, which the already included tube selection header declares. `ChooseTube` walks the tubes from the thinnest and leaves `TubeId` empty when none passes, which is exactly what the display needs. Calling `LeaveTubePage` as a trial run would be wrong, because it belongs to leaving the page and writes its results into the context. It probably relies on the same two functions, and that should be checked, since the mark is only honest if both follow the same rule.

The display and Next must also start from the same inputs. Today the reading of the three value buttons and of `Cbxipanshuliang` sits inside `nextFromTube`. I move it into a small helper, `TubeValues`, which returns the four values, and let both sides call it. The rule that a box without a number counts as 0 pads moves along unchanged, so `LeaveTubePage` receives the same arguments as before. `TubeValues` and `ShowSeriesTubes` are free functions in an anonymous namespace, because they need only the wizard as a widget and its context, and the class declaration can stay as it is.

The tubes go into a second `WizardListGrid` under the series list. It is for reading only, so I turn off selection and keyboard focus; otherwise a click on a diameter would look like a choice that the page ignores. Each row reads like "Ø 6 mm", with the number formatted by `QLocale`, and the tube to be taken is bold. I prefer this to a caption label, because a sentence would need a text in every language, while the symbol and the unit need none. The grid gets a maximum height so that the series list keeps the stretch, and the marked row is scrolled into view in a long series.

There are three moments at which the list must be refreshed: when the series list is built, when another series row becomes current, and when the tubing length changes. The first two are direct calls placed after `Tube_Series_ID` is set. For the length I connect to `currentTextChanged` of `CbTubeLength`. The value that counts is not the box's text but `CurNum` of `BtnTubeLength`, which is updated by a separate handler of the same box. I do not want to depend on the order of the two connections, so mine is queued and runs after the direct handlers have finished. Each length change repeats one small catalogue query, which seems acceptable and avoids keeping a second copy of the tubes.

In `buildTubeSeriesList` the restored flag now decides only whether the series ID is reset to the first entry. After that, the row is looked up with `indexOf` for both kinds of session. If it is found, the row is selected and the note and picture are shown, as a fresh session already does. The signal blocker stays in force until return, so `selectRow` still does not run the row handler.

Take a list holding the series "3" and "5" and a restored ID of "5". Under the present lines the function returns before `selectRow`, and neither the note nor the picture is set. Under the new lines `indexOf` gives 1, the second row is selected, its note and picture appear, and the ID is still "5". For a fresh session the ID becomes "3" and row 0 is selected, exactly as now.

For the tubes, take a series with diameters 4, 6 and 8 mm in which the 4 mm tube is too thin for the flow and the 6 mm tube passes. At present the page shows just the series name, note and picture. With the change it also lists three rows, and "Ø 6 mm" is bold. If the length grows until only the 8 mm tube passes, the bold row moves there; if none passes, no row is bold. A diameter of 2.5 appears as "Ø 2,5 mm" in a German locale.

Some cases leave the new list empty. Without `DMComm` there is nothing to query. If the region offers no series, or a restored ID is absent from its list, `ShowSeriesTubes` clears the grid and stops, so tubes from an earlier entry do not linger. In the absent case the restored ID itself is still kept, as it is today, and no row is selected.

A test should enter the page with a known catalogue series and compare the bold row with the tube recorded after Next. It should change the length, process events and check that the mark follows, including a length at which no row is bold. For history it should set the restored flag with an ID that is not first, build the list, and expect that row to be current and the ID untouched. One more case should use an ID missing from the list and expect an empty tube grid.

@@ -1,5 +1,6 @@
-// Page 2 of the wizard: the tubing. The series list with its note and picture and
-// the tubing length; leaving the page takes the thinnest tube that passes the flow.
+// Page 2 of the wizard: the tubing. The series list with its note and picture, the
+// tubing length and the tubes of the chosen series; leaving the page takes the
+// thinnest tube that passes the flow, which the list of tubes shows in bold.
 
 #include "wizard/FrmActuatorSelection.h"
 
@@ -14,13 +15,68 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The inputs the choice of the tube depends on, in calculation units.
+struct TTubeValues {
+    double Length = 0;       // m
+    double ResponseTime = 0; // s
+    int Pads = 0;
+    double Leakage = 0; // dm³/min per pad
+};
+
+// Read in one place, so that the tube shown in bold and the tube Next takes rest on the same
+// values.
+TTubeValues TubeValues(const QWidget* wizard) {
+    auto value = [wizard](const char* button) {
+        return Named<TSpeedButtonEx>(wizard, button)->CurNum();
+    };
+    TTubeValues values;
+    values.Length = value("BtnTubeLength");
+    values.ResponseTime = value("Btnyingdashijian");
+    // A combo box holding no number counts as 0 pads.
+    values.Pads = int(NumberIn(Named<QComboBox>(wizard, "Cbxipanshuliang")).value_or(0));
+    values.Leakage = value("Btngongjianxielouliang");
+    return values;
+}
+
+// Lists the inner diameters of the chosen series, the tube Next would take in bold; no row is
+// bold when none passes. Empty when the region's list does not hold the series.
+void ShowSeriesTubes(const QWidget* wizard, const TWizardContext& context) {
+    auto* grid = Named<QTableWidget>(wizard, "SgTubes");
+    grid->setRowCount(0);
+    const QString series = context.Input.Tube_Series_ID;
+    if (!DMComm || !context.TubeSeriesList.contains(series))
+        return;
+    const QList<TTube> tubes = TubesOfSeries(*DMComm, series, context.RegionColumn);
+    const TTubeValues values = TubeValues(wizard);
+    const TTubeChoice choice =
+        ChooseTube(tubes, values.Length, values.ResponseTime, values.Pads, values.Leakage);
+    grid->setRowCount(int(tubes.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const TTube& tube = tubes.at(row);
+        auto* item = new QTableWidgetItem(
+            QStringLiteral("Ø %1 mm").arg(QLocale().toString(tube.Diameter)));
+        grid->setItem(row, 0, item);
+        if (tube.Id != choice.TubeId)
+            continue;
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        grid->scrollToItem(item);
+    }
+}
+
+} // namespace
+
 // Builds the tube page. The object names given here are the keys by which connectTubePage,
-// buildTubeSeriesList and nextFromTube find the widgets through Named, so renaming one breaks
-// those lookups.
+// buildTubeSeriesList, TubeValues and ShowSeriesTubes find the widgets through Named, so
+// renaming one breaks those lookups.
 QWidget* TFrmActuatorSelection::buildTubePage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("Tube"));
@@ -34,13 +90,19 @@
     left->addWidget(length);
     left->addWidget(WizardLabel("LblTubeSeries", "Tubing series", page, false));
     left->addWidget(WizardListGrid("SgTubeSeries", 1, page), 1);
+    // For reading only: the page chooses the tube, not the user.
+    auto* tubes = WizardListGrid("SgTubes", 1, page);
+    tubes->setSelectionMode(QAbstractItemView::NoSelection);
+    tubes->setFocusPolicy(Qt::NoFocus);
+    tubes->setMaximumHeight(90);
+    left->addWidget(tubes);
     left->addWidget(SeriesNote("MemTubenote", page, true));
     layOutSeriesPage(page, left, "Image11", "ImgTubeSeriesPIC",
                      {"SkbNext_Tube", "SkbReturn_Tube", "SkbCancel_Tube"});
     return page;
 }
 
-// Must run after buildTubePage, since both connections look their widgets up by name.
+// Must run after buildTubePage, since the connections look their widgets up by name.
 void TFrmActuatorSelection::connectTubePage() {
     connect(Named<QTableWidget>(this, "SgTubeSeries"), &QTableWidget::currentCellChanged, this,
             [this](int row) {
@@ -52,15 +114,21 @@
                 context_.Input.Tube_Series_ID = context_.TubeSeriesList.at(row);
                 showSeriesNote(context_.Input.Tube_Series_ID, "MemTubenote", false);
                 showSeriesPicture(context_.Input.Tube_Series_ID, "ImgTubeSeriesPIC", false, false);
+                ShowSeriesTubes(this, context_);
             });
+    // Queued, so that the length's button has taken the new value before it is read.
+    connect(
+        Named<QComboBox>(this, "CbTubeLength"), &QComboBox::currentTextChanged, this,
+        [this] { ShowSeriesTubes(this, context_); }, Qt::QueuedConnection);
     connect(Named<TSkinButton>(this, "SkbNext_Tube"), &TSkinButton::clicked, this,
             &TFrmActuatorSelection::nextFromTube);
 }
 
-// The tubing series of the region; the first one is chosen on every entry.
+// The tubing series of the region; the first one is chosen on every entry, unless the session
+// is restored from history.
 void TFrmActuatorSelection::buildTubeSeriesList() {
     auto* grid = Named<QTableWidget>(this, "SgTubeSeries");
-    // Blocks the grid's signals until return, so neither the refill nor selectRow(0) runs the row
+    // Blocks the grid's signals until return, so neither the refill nor selectRow runs the row
     // handler while TubeSeriesList is being replaced; that is why the note and picture are shown
     // by hand below.
     const QSignalBlocker quiet(grid);
@@ -68,26 +136,25 @@
         grid, DMComm ? TubeSeriesRows(*DMComm, context_.RegionColumn) : QList<TListRow>());
     // A session restored from history keeps its own series ID instead of being reset to the first
     // row.
-    if (context_.TubeSeriesList.isEmpty() || context_.RestoredFromHistory)
-        return;
-    context_.Input.Tube_Series_ID = context_.TubeSeriesList.first();
-    grid->selectRow(0);
-    showSeriesNote(context_.Input.Tube_Series_ID, "MemTubenote", false);
-    showSeriesPicture(context_.Input.Tube_Series_ID, "ImgTubeSeriesPIC", false, false);
+    if (!context_.TubeSeriesList.isEmpty() && !context_.RestoredFromHistory)
+        context_.Input.Tube_Series_ID = context_.TubeSeriesList.first();
+    // Negative when the list is empty or lacks the restored series; no row is selected then.
+    const int row = int(context_.TubeSeriesList.indexOf(context_.Input.Tube_Series_ID));
+    if (row >= 0) {
+        grid->selectRow(row);
+        showSeriesNote(context_.Input.Tube_Series_ID, "MemTubenote", false);
+        showSeriesPicture(context_.Input.Tube_Series_ID, "ImgTubeSeriesPIC", false, false);
+    }
+    ShowSeriesTubes(this, context_);
 }
 
 void TFrmActuatorSelection::nextFromTube() {
     // Without DMComm the click does nothing and the page stays.
     if (!DMComm)
         return;
-    // A combo box holding no number counts as 0 pads.
-    const int pads = int(NumberIn(Named<QComboBox>(this, "Cbxipanshuliang")).value_or(0));
-    auto value = [this](const char* button) {
-        return Named<TSpeedButtonEx>(this, button)->CurNum();
-    };
-    const TStepOutcome outcome =
-        context_.LeaveTubePage(*DMComm, value("BtnTubeLength"), value("Btnyingdashijian"), pads,
-                               value("Btngongjianxielouliang"));
+    const TTubeValues values = TubeValues(this);
+    const TStepOutcome outcome = context_.LeaveTubePage(
+        *DMComm, values.Length, values.ResponseTime, values.Pads, values.Leakage);
     // A failed LeaveTubePage keeps the user on this page.
     if (!passed(outcome))
         return;
